When one slice of a picture is damaged, `CVideoDecoder::Decode` gives up at once, so the rows of the slices behind it are lost although their data may be sound. In a key picture the missing area then shows whatever the caller's buffer held before, which can pass for real video. Damage should stay within its own slice: the remaining slices should still be decoded, and a damaged slice should not read on into the next one. In a damaged key picture, blocks that no slice delivered should come out mid-grey. Update pictures should keep their old content there. `Decode` must still return 0 for a damaged picture, and intact pictures must not change.

`Decode` walks the slice table in order and returns 0 as soon as `DecodeSlice` reports false. Whatever the earlier slices and the start of the broken one wrote stays in `picture`. The slices after it are never looked at, although each has its own entry in `m_sliceTable` and its own start code and row number, so none of them depends on the slice before it.

Take a key picture with `m_width` 640, `m_height` 224 and 14 slices in row order, where the slice for row 5 breaks in macroblock column 12. Today rows 0 to 4 and the first 12 macroblocks of row 5 are written, and then `Decode` returns 0. Rows 6 to 13 keep the previous contents of the buffer. More than half of the picture is lost to one bad code.

The return value alone does not make this harmless. `Decode` writes into the caller's buffer, and an update picture leaves the parts it does not code as they were, so a later update picture may well build on what a failed call left behind. The parallel decoder also reuses a picture buffer per slot, so the old contents can come from an unrelated packet.

The first half of the remedy is to carry on after a failure. The loop remembers that something broke in a flag, `intact`, goes on to the next slice, and returns 0 at the end if the flag has been cleared. This relies on `DecodeSlice` leaving no residue in the shared coefficient block. The contract of `DecodeBlock` is that `m_block` is all zero after a bitstream error, so the next slice starts clean.

Carrying on makes a second weakness matter more. `DecodeSlice` gets the length of the whole packet as its limit, so a damaged slice that loses its place could read past its own data and place blocks decoded from its neighbour's bytes. The table already says where the next slice starts. For a slice at offset 400 followed by one at 450 in a 6000-byte packet, the reader gets a limit of 6000 today and should get 450. `CBitReader` supplies zero bits past its limit, so a sound slice, which ends before the next start code, should decode as before. The last slice keeps the packet length, and the limit is never allowed beyond that length.

The second half concerns what fills the gaps. An update picture is meant to leave uncoded areas alone, so keeping the old samples is right there. A key picture should stand on its own, and old samples in it are misleading. I considered stretching the line above downwards, but that invents plausible image content and depends on the row above being good. A flat 128 in all three planes is mid-grey with neutral chroma, is plainly recognisable as a loss, and does not depend on the order in which rows arrive.

The question is then how to paint only the blocks that were lost. `DecodeSlice` returns a bool and cannot say how far it got, and its signature is declared in the class, which I want to leave alone. Painting the tail of the row inside `DecodeSlice` looks tempting, but it goes wrong when a corrupted row number makes two slices claim the same row: the second one would grey out blocks that the first had decoded properly.

So `Decode` does it. When a key slice fails and no earlier slice has claimed its row, it paints the whole row grey and decodes the slice once more. The same bytes with the same limit fail at the same place, so the blocks before the error return on top of the grey. In the example, row 5 ends up with its first 12 macroblocks intact and, apart from any blocks of column 12 that came before the error, 128 from luma column 192 onwards. The cost is at most one extra pass over a damaged slice, and sound slices do not pay it.

To know which rows have been claimed, `Decode` has to read the row number itself. The check of the start code and the row bound currently sits at the top of `DecodeSlice`. I move it into a small helper, `ReadSliceRow`, which returns -1 when the code is missing or the row lies outside the picture, and both functions use it. The rule then exists once, and the reader in `DecodeSlice` stands at the same bit afterwards as it does now.

A bit mask is enough for the rows: the row number has five bits, so it fits a 32-bit word. After the loop, if the key picture was damaged, any row whose bit is still clear is painted grey. That covers a slice whose start code or row number was itself unusable. If the row-5 slice claims row 25 instead, it is refused because 25 is not below 14, the other rows decode, and row 5 becomes grey throughout.

Painting a row needs the same plane arithmetic as `DecodeSlice`: the luma offset, the Cb plane behind it, and the Cr plane a quarter of the luma size further on. Instead of writing that twice, I put the pointers and pitches into a small struct, `RowPlanes`, filled by `LocateRow`. The addresses for blocks 0 to 5 come out unchanged; for block 3 of column 2 at width 640 the luma offset is still 40 plus 8 lines of 640.

Intact pictures have to stay as they are. When every slice decodes, no row is painted and `Decode` returns 1, just as it does now. With no slices at all the loop body never runs and the result is still 1. If a key picture decodes without error but leaves a row unclaimed, that row also keeps its old contents, because I tie the grey strictly to detected damage.

Callers that test the result against 0 see the same verdict as before. What they can notice is the buffer after a failure: more rows are freshly decoded, and a key picture shows grey where it used to show old samples. The early refusals at the top of `Decode`, such as a zero quantiser scale, still write nothing.

Tests should corrupt one slice in the middle of a key picture over a buffer filled with a known byte. They should expect a 0 return, later rows equal to those of the intact picture, and 128 after the break with none of the filler left. The same damage in an update picture should leave the filler in the uncoded part of the row. Two more cases are worth having: a slice with an out-of-range row number, and two slices for one row where the second breaks, in which case the blocks of the first beyond the break must survive.

@@ -25,6 +25,45 @@
     {320, 112}, {320, 112}, {320, 112}, {320, 112}, {320, 112}, {320, 112},
     {320, 112}, {320, 112}, {320, 128}, {320, 128}, {640, 224}, {640, 224},
     {640, 224}, {640, 224}, {640, 224}, {640, 272}, {640, 272}, {640, 272}};
+
+// The sample, in all three planes, of what a damaged key picture lost: a flat
+// mid-grey that cannot be taken for video.
+constexpr uint8_t kLostSample = 128;
+
+// Where one macroblock row lies in a planar 4:2:0 picture.
+struct RowPlanes {
+    uint8_t* luma;
+    uint8_t* cb;
+    uint8_t* cr;
+    int lumaPitch;
+    int chromaPitch;
+};
+
+inline RowPlanes LocateRow(uint8_t* picture, int width, int height, int row) {
+    RowPlanes planes;
+    planes.lumaPitch = width;
+    planes.chromaPitch = width / 2;
+    planes.luma = picture + size_t(row) * 16 * width;
+    planes.cb = picture + size_t(width) * height + size_t(row) * 8 * planes.chromaPitch;
+    planes.cr = planes.cb + size_t(width) * height / 4;
+    return planes;
+}
+
+// Paints a whole macroblock row as lost.
+void FillLostRow(const RowPlanes& planes) {
+    std::memset(planes.luma, kLostSample, size_t(16) * planes.lumaPitch);
+    std::memset(planes.cb, kLostSample, size_t(8) * planes.chromaPitch);
+    std::memset(planes.cr, kLostSample, size_t(8) * planes.chromaPitch);
+}
+
+// Consumes a slice's start code and row number. Returns the row, -1 when the
+// start code is missing or the row is not one of the picture's.
+inline int ReadSliceRow(CBitReader& br, int rows) {
+    if (br.Read(24) != 1)
+        return -1;
+    const int row = int(br.Read(5));
+    return row < rows ? row : -1;
+}
 
 // Fills 8 rows of 8 samples with one value.
 inline void FillBlock(uint8_t* dst, int pitch, uint8_t value) {
@@ -166,6 +205,9 @@
     }
 }
 
+// A damaged slice costs no more than its own row: the slices behind it are
+// decoded all the same. What a damaged key picture lost is painted grey, as it
+// must not depend on the buffer's old contents; an update picture leaves them.
 int CVideoDecoder::Decode(const uint8_t* packet, int length, uint8_t* picture) {
     if (packet == nullptr || picture == nullptr || length < 5)
         return 0;
@@ -179,15 +221,52 @@
     // to at most 2033: no clamp needed. Only a caller that decodes a packet
     // the parse refused can reach scale 15.
     const bool clamp = m_quantScale > 14;
+    const auto decodeSlice = [&](size_t start, size_t end) {
+        return clamp ? DecodeSlice<true>(packet, end, start, picture)
+                     : DecodeSlice<false>(packet, end, start, picture);
+    };
     const unsigned slices = std::min(m_sliceCount, unsigned(kMaxSlices));
+    const int rows = m_height / 16;
+    const bool key = m_keyPicture != 0;
+    uint32_t rowsClaimed = 0; // bit r: some slice was for row r
+    bool intact = true;
     for (unsigned s = 0; s < slices; ++s) {
-        const bool ok = clamp
-                            ? DecodeSlice<true>(packet, size_t(length), m_sliceTable[s], picture)
-                            : DecodeSlice<false>(packet, size_t(length), m_sliceTable[s], picture);
-        if (!ok)
-            return 0;
-    }
-    return 1;
+        // A slice ends where the next one starts, so that a damaged one does
+        // not go on with its neighbour's data.
+        const size_t start = m_sliceTable[s];
+        size_t end = size_t(length);
+        if (s + 1 < slices)
+            end = std::min(end, size_t(m_sliceTable[s + 1]));
+
+        CBitReader head(packet, end, start);
+        const int row = ReadSliceRow(head, rows);
+        if (row < 0) {
+            intact = false;
+            continue;
+        }
+        const uint32_t rowBit = 1u << row;
+        if (!decodeSlice(start, end)) {
+            intact = false;
+            // The second pass stops at the same place and so puts the blocks
+            // before the error back on the grey. A row that an earlier slice
+            // has already supplied keeps that slice's blocks instead.
+            if (key && !(rowsClaimed & rowBit)) {
+                FillLostRow(LocateRow(picture, m_width, m_height, row));
+                decodeSlice(start, end);
+            }
+        }
+        rowsClaimed |= rowBit;
+    }
+    if (intact)
+        return 1;
+    if (key) {
+        // Rows whose slice could not even be placed.
+        for (int row = 0; row < rows; ++row) {
+            if (!(rowsClaimed & (1u << row)))
+                FillLostRow(LocateRow(picture, m_width, m_height, row));
+        }
+    }
+    return 0;
 }
 
 int CVideoDecoder::Decode(const uint8_t* packet, int length, uint8_t* picture, size_t capacity) {
@@ -200,18 +279,11 @@
 bool CVideoDecoder::DecodeSlice(const uint8_t* packet, size_t length, size_t offset,
                                 uint8_t* picture) {
     CBitReader br(packet, length, offset);
-    if (br.Read(24) != 1)
+    const int row = ReadSliceRow(br, m_height / 16);
+    if (row < 0)
         return false;
-    const int row = int(br.Read(5));
-    const int width = m_width;
-    const int mbCols = width / 16;
-    if (row >= m_height / 16)
-        return false;
-
-    const int chromaPitch = width / 2;
-    uint8_t* lumaRow = picture + size_t(row) * 16 * width;
-    uint8_t* cbRow = picture + size_t(width) * m_height + size_t(row) * 8 * chromaPitch;
-    uint8_t* crRow = cbRow + size_t(width) * m_height / 4;
+    const int mbCols = m_width / 16;
+    const RowPlanes planes = LocateRow(picture, m_width, m_height, row);
     const bool key = m_keyPicture != 0;
 
     for (int c = 0; c < mbCols; ++c) {
@@ -237,11 +309,11 @@
             uint8_t* dst;
             int pitch;
             if (b < 4) {
-                dst = lumaRow + 16 * c + 8 * (b & 1) + size_t(8 * (b >> 1)) * width;
-                pitch = width;
+                pitch = planes.lumaPitch;
+                dst = planes.luma + 16 * c + 8 * (b & 1) + size_t(8 * (b >> 1)) * pitch;
             } else {
-                dst = (b == 4 ? cbRow : crRow) + 8 * c;
-                pitch = chromaPitch;
+                pitch = planes.chromaPitch;
+                dst = (b == 4 ? planes.cb : planes.cr) + 8 * c;
             }
             if (last == 0 && m_dsp.dcFlat) {
                 // Flat areas and most chroma code nothing but DC. block[0]
